Form data files may hold comment lines that start with ';' or '#', but the tests do not state what such lines do. Cover them: they leave no values behind, the marks stay ordinary text inside a quoted string, and reported line numbers still match the file.

The comment in formdata.h says that ';' or '#' starts a comment line. The damaged-file rows near my first change, though, use only sections, values, a blank line and plain rubbish. If `FormData::Parse` began to refuse comments, or skipped them without counting them, those rows would not notice. Someone who edits a form file by hand depends on both: a value that is commented out must be gone, and an error must point at the right line.

I add one row to the damaged-file data and one separate test for a sound file. The row fits the existing table because it needs only a text and the expected start of the message. The sound file needs a test of its own, since that table expects every text to be refused. I call `Parse` directly with text in memory, because no picture is involved and so no folder or temporary file is needed.

The row puts a ';' line before `[cmbmain]` and a '#' line after it, followed by `BackColor1=white`. The bad value is on physical line 4, so the message must start with "line 4". A parser that dropped comments before counting would say "line 2". The existing "not a value" row already expects "line 3" after a blank line, so counting physical lines is the established rule. `Parse` probably treats comments in the same loop as blank lines.

In the sound file, `# Sorted=True` and `;BorderWidth=4` look like real values behind their marks, so a parser that merely stripped the mark would be caught by the check on `names()`. That check expects exactly `BackColor1` and `Text`, in that order. `Text="a; b # c"` must come back as the whole string, because the marks start a comment line and do not cut off the rest of a value. The colour `&H00C0FFC0&` must read as 0xC0FFC0, which shows that a value between two comments survives.

@@ -73,6 +73,7 @@
         QTest::newRow("unclosed section") << QByteArray("[cmbmain\nSorted=True\n") << "line 1";
         QTest::newRow("value before a section") << QByteArray("Sorted=True\n[cmbmain]\n") << "line 1";
         QTest::newRow("not a value") << QByteArray("[cmbmain]\n\nrubbish\n") << "line 3";
+        QTest::newRow("after comments") << QByteArray("; list\n[cmbmain]\n# colours\nBackColor1=white\n") << "line 4";
         QTest::newRow("unclosed quote") << QByteArray("[cmbmain]\nText=\"open\n") << "line 2";
         QTest::newRow("font without size") << QByteArray("[cmbmain]\nListFont=Font(\"Arial\")\n") << "line 2";
         QTest::newRow("picture elsewhere") << QByteArray("[cmbmain]\nPicture=Picture(\"../x.png\")\n") << "line 2";
@@ -85,6 +86,25 @@
         QString why;
         QVERIFY(!FormData::Parse(text, QDir::tempPath(), &why));
         QVERIFY2(why.startsWith(where), qPrintable(why));
+    }
+
+    // Comment lines, before a section or among its values, leave nothing
+    // behind; inside a quoted string their marks are part of the text.
+    void commentLinesHoldNoValues()
+    {
+        const QByteArray text("; the word list\n"
+                              "[cmbmain]\n"
+                              "# Sorted=True\n"
+                              "BackColor1=&H00C0FFC0&\n"
+                              ";BorderWidth=4\n"
+                              "Text=\"a; b # c\"\n");
+        QString why;
+        const std::optional<FormData> data = FormData::Parse(text, QDir::tempPath(), &why);
+        QVERIFY2(data.has_value(), qPrintable(why));
+        const ListPropertyBag bag = data->control(QStringLiteral("cmbmain"));
+        QCOMPARE(bag.names(), (QStringList{QStringLiteral("BackColor1"), QStringLiteral("Text")}));
+        QCOMPARE(bag.ReadProperty(QStringLiteral("BackColor1")).toUInt(), 0xC0FFC0u);
+        QCOMPARE(bag.ReadProperty(QStringLiteral("Text")).toString(), QStringLiteral("a; b # c"));
     }
 
     // Written and read back, a control's values are the same, pictures
